Speed up the sketch's write path, `LookupAndUpdate` and so `Update`. It checks each of the seven slots and overwrites it before moving to the next, so on a sketch larger than the cache, memory reads are mixed with stores and hard-to-predict branches. Reads for one key should overlap as far as possible. Returned times, certainties, stored words and counters must stay the same.

`LookupAndUpdate` does everything for one level before it turns to the next: it finds the slot, tests it for zero, compares its low half with the key, perhaps folds its time into `least`, and then stores `word`. Each key has its slots in seven separate regions, so in a large sketch most of these reads probably miss the cache. The tag rate code calls this function directly, so the cost of a single call matters there.

Two things in the loop work against overlapping those misses. The branches depend on the value just loaded, so the processor learns of a wrong guess only when the miss completes, and then discards the speculative work it had begun for later levels. The store is the second problem. The slots are `uint64_t`, and so is part of the data from which `levels_` computes an index, so the compiler has to assume that `slot = word` may have changed that data and probably reloads it for each level. Neither the branches nor the store are needed to find the next slot.

I therefore split the work. A first loop only computes the seven addresses and copies the old words into a local array, with no store to the sketch and no branch on a loaded value. The stores follow, and the verdict is then computed from the copies. Levels occupy disjoint ranges, so no store can touch a slot that another level still has to read, and the copies hold the state before the write. I considered a prefetch hint, but it needs a compiler builtin, and plain loads that nothing waits on should give most of the same overlap. I leave the order of `Word`, the writes and `Count` as it is.

The verdict loop can also lose its nested conditions. It runs from the last level down to level 0, so the lowest matching level assigns `matched_time` last, which is the same level that `!matched` selects today. Suppose level 1 matches with time 20, level 2 matches with time 30, and no slot is empty. The present loop takes 20 and ignores 30; the new one sets 30, then replaces it with 20. `least` now includes matching words as well, but it is used only when there are none.

Empty slots need the most care. On a fresh sketch, a key whose low 32 bits are 0 now counts as matching the zero words, and `least` falls to 0. Neither value gets out, because `empty` is tested first and the answer is still `Seen{}`, as it is today. A key written at time 10 and then passed with 15 finds seven matching words and gets time 10 with `kSeen` from both versions. A test should pin down the zero-low-bits key on a fresh sketch and a key that matches at two levels with different times. The comment at the top says that reading and overwriting share one loop, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Packs a time and the key's low bits into one word and writes it to the key's slot in each level.
- * Update goes through LookupAndUpdate, which first lets Word settle the time to store, then reads
- * and overwrites the slots in one loop, and last passes the certainty to Count. Lookup reaches the
+ * Update goes through LookupAndUpdate, which first lets Word settle the time to store, then copies
+ * the slots out and overwrites them, and last passes the certainty to Count. Lookup reaches the
  * same verdict without changing anything.
  */
 #include "core/stats/sketch/lastseen32p/lastseen32p.h"
@@ -71,25 +71,28 @@
 
 Seen Sketch::LookupAndUpdate(uint64_t key, uint32_t t) {
   const uint64_t word = Word(key, t);
+  // Copy all old words out first. No store to the sketch and no branch on a loaded word comes
+  // between the reads, so their cache misses can overlap.
+  uint64_t* slots[lastseen::kLevels];
+  uint64_t old[lastseen::kLevels];
+  for (int i = 0; i < lastseen::kLevels; ++i) {
+    slots[i] = &levels_.Slot(i, key);
+    old[i] = *slots[i];
+  }
+  for (uint64_t* slot : slots) *slot = word;
+
   uint32_t least = UINT32_MAX;
   bool empty = false;
   bool matched = false;
   uint32_t matched_time = 0;
-  for (int i = 0; i < lastseen::kLevels; ++i) {
-    uint64_t& slot = levels_.Slot(i, key);
-    if (slot == 0) {
-      empty = true;
-    } else if (!matched) {
-      // Only the first matching level supplies the time; least matters only if no level matches.
-      if (Low(slot) == Low(key)) {
-        matched = true;
-        matched_time = High(slot);
-      } else {
-        least = std::min(least, High(slot));
-      }
-    }
-    // The old word has been examined by now, so the answer describes the state before this write.
-    slot = word;
+  // Counting down lets the first matching level set the time last. least matters only if no level
+  // matches, and an empty slot overrides whatever its zero word does to the other variables.
+  for (int i = lastseen::kLevels - 1; i >= 0; --i) {
+    const bool match = Low(old[i]) == Low(key);
+    empty |= old[i] == 0;
+    matched |= match;
+    matched_time = match ? High(old[i]) : matched_time;
+    least = std::min(least, High(old[i]));
   }
   Seen seen;
   if (empty) {
